When several engines share one settings file that sets ClientId, they all connect under the same MQTT client id, and a broker keeps only one connection per id. Let ClientId contain {engine}, standing for the engine's name, and describe this in the help text.

Today `options.ClientId` is either "ovbridge-" plus `options.Engine`, when the settings leave ClientId empty, or the settings' text exactly as written. The default therefore differs from engine to engine, while a custom id is the same for every bridge that reads the file. An MQTT broker closes the older connection when a second client arrives with the same id, so two such bridges would keep displacing each other. A site that needs its own id scheme currently has to keep one settings file per engine.

I want a ClientId such as "hydro-{engine}" to work in a shared file. `options.Engine` is already settled just above, from `--engine`, the settings or the host name, so the substitution belongs right there. Braces are the form the settings already use for the placeholders in the WIS2 Link. Always appending the engine's name to a custom ClientId would be simpler, but it would change the id of every existing installation that sets one, and a persistent session on the broker is bound to that id.

With engine "gauge7", ClientId "hydro-{engine}" now reaches the broker literally as "hydro-{engine}"; afterwards it becomes "hydro-gauge7". An empty ClientId still gives "ovbridge-gauge7", and "hydro-main" stays "hydro-main". I write the default as the same kind of template, so both cases go through one loop. The search resumes after the inserted name, so an engine name that itself contains "{engine}" is neither expanded again nor able to loop forever. That also keeps the default id identical for such a name.

The only id that changes is one that already contains the literal text "{engine}", which is unlikely in practice. The settings loader probably passes braces through untouched, but that still has to be checked. The help text has to mention the placeholder, since users will look for it there. A test should pin down the default, a custom id without the placeholder, and one that contains it twice.

@@ -83,7 +83,8 @@
   --version       show the version
 
 SETTINGS (UTF-8 INI; relative paths count from its folder):
-  [Broker]  Host (localhost), Port (1883), KeepAlive (30 s), ClientId (ovbridge-ENGINE),
+  [Broker]  Host (localhost), Port (1883), KeepAlive (30 s), ClientId (ovbridge-ENGINE;
+            {engine} in it is replaced by the engine's name, for engines that share SETTINGS),
             Protocol (auto, 5 or 3.1.1), User, PasswordFile (its first line is the password),
             CAFile (TLS with this CA), CertFile and KeyFile (the client's certificate),
             ReconnectMin (1 s), ReconnectMax (60 s)
@@ -322,9 +323,18 @@
     options.Engine = !engine.empty()                    ? engine
                      : !options.Settings.Engine.empty() ? options.Settings.Engine
                                                         : HostName();
-    // A ClientId in the settings replaces the "ovbridge-ENGINE" default whole.
-    options.ClientId = options.Settings.ClientId.empty() ? "ovbridge-" + options.Engine
+    // A ClientId in the settings replaces the "ovbridge-{engine}" default whole. Each "{engine}"
+    // becomes the engine's name, so that engines sharing one settings file can have ids of their
+    // own: "hydro-{engine}" on engine "gauge7" is "hydro-gauge7".
+    const std::string mark = "{engine}";
+    options.ClientId = options.Settings.ClientId.empty() ? "ovbridge-" + mark
                                                          : options.Settings.ClientId;
+    // The search goes on after the inserted name, so a name that holds the mark itself is not
+    // expanded again.
+    for (std::size_t at = options.ClientId.find(mark); at != std::string::npos;
+         at = options.ClientId.find(mark, at + options.Engine.size())) {
+        options.ClientId.replace(at, mark.size(), options.Engine);
+    }
     options.Version = std::string(ov::ProgramVersion());
 
     // The library is set up before the bridge exists and cleaned up only after the inner scope has
